The import window test runs the whole life of the sample device log in one case: the guess, mapping card 555, writing, a second import, and a third under another shift. One failed check near the start keeps the later stages from running, so a broken guess looks the same as a broken second import. Give each stage its own test case on a fresh database, keeping today's checks. Also cover what is untested: a saved card mapping still applied at the next import, two cards of one person pairing into one day, an unticked day staying unwritten, and exact evening-to-morning pairs for the night shift.

The case `importTheSampleDeviceLog` holds several stories in one function. It checks the guess for the sample file, maps device code 555 to person 103, presses F2 and checks the rows, opens the same file again to see that nothing is left to write, and finally picks the night shift for everybody and writes one recorded day a second time. Each stage starts from whatever the stage before it left in the window and the database.

The cause of the trouble is how Qt Test works. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the check that code 555 maps to nobody fails, the function ends there, and the checks on writing, on the second import and on the other shift never run. The report then names one case and says nothing about the rest, although those stages may be perfectly sound.

I want one slot per stage, each with its own `Fixture` and therefore its own `TestHome` and database. The alternative is to keep one slot and share a fixture between slots through `initTestCase`. That would keep the dependency I am trying to remove, because a slot run alone would not find the rows it expects. The price of my choice is a few more temporary databases and a repeated first import, which I accept for a window test.

The later stages need the earlier ones as preparation, not as the thing under test. So I put that preparation into `Fixture`. `sampleFile` gives the path of the sample log, which today is spelled out at every opening. `mapSecondCard` maps 555 to 103 and clicks `btnSaveCodes`. `importSample` opens the file, maps the card, presses F2 and returns the number of rows written, or -1 when any of this fails.

These helpers return values and do not use `QVERIFY` themselves, because that macro can only return from a `void` function, and a return from a helper would not stop the calling slot anyway. The fixture's `open` already follows this convention with a `bool`. A slot therefore writes `QVERIFY(written > 0)`, and a failed preparation stops it at once with a clear line.

`importSample` compares the count in `Attendance_tbl` with the `plan().toWrite()` it read before pressing F2. If these differ it returns -1, so the slots for the second import never work from a wrong starting number. The detailed checks on the summary text, the closed window and the refreshed list stay in `importTheSampleDeviceLog`, which keeps its name and its subject: what OK writes.

The check of the code list becomes shorter and stricter. The comment there says that codes 101 to 103 map themselves, but the present lines look only at 102, plus 555 for nobody. A small `personOfCode` reads the person box of a code and gives -1 when the code is not listed. With it, 101, 102 and 103 are each compared with their own number, and 555 must give 0. A missing row would give -1 and fail the comparison without dereferencing a cell that does not exist.

The mapping of 555 is checked today by reading `DeviceCode_tbl` and by seeing the problem list shrink to one row. That shows the choice is stored, but not that the next import uses it. In the slot for the second import I open the sample again and expect `personOfCode("555")` to be 103 and the problem list to hold one row. Under the present lines, a window that stored the mapping but ignored it while filling the code list would not be caught by a check that names the code; under the new lines it fails with 0 against 103.

A second card matters most when both cards are used on the same day. I add a small export in which 555 punches in at 08:00 and 103 punches out at 16:00 on 1403/02/01. Before the mapping, 555 belongs to nobody. After it, the plan must hold a single day, and the preview must read 08:00 and 16:00 as one pair. The header of the import core says pairing is done per person and day, so this is the behaviour it promises.

The tick boxes are exercised in one direction only. The last stage ticks a recorded day and expects one more row than `unrecorded`. The opposite, a user who unticks a day that would be written, is the more ordinary act. My export has two days for person 101, with arrivals at 08:00 and 08:05. The plan first counts 2; after `setDayTicked(0, false)` it must count 1, and after F2 the table must hold exactly one row.

I do not want that slot to depend on the order of the days in the preview. It therefore reads the arrival of row 0 and of row 1 before it unticks anything, then asks the table for both times. If row 0 shows 08:00, that arrival must be found zero times and 08:05 once; if the order were reversed, the same two checks would still be right. I leave aside whether an unticked day is remembered when the file is opened again, since nothing I rely on here settles it.

For the night shift the sample check compares two counts with `LIKE '21:%'` and `LIKE '06:%'`. It says the rows look like nights, but it would also accept an arrival paired with the departure of a different morning. The new export gives person 102 two nights in a row: in at 21:55 on 1403/02/01 and out at 06:05 the next day, then in at 21:50 on 1403/02/02 and out at 06:10. The fixture's night shift runs from 22:00 to 06:00, so the middle of its free hours is 14:00, and both departures belong to the day before.

The expected preview is therefore 1403/02/01 with 21:55 and 06:05, and 1403/02/02 with 21:50 and 06:10, both marked as to be written. The different minutes are deliberate, because a swapped morning would show up in the text. I sort the lines before comparing, so again the order of the preview plays no part. After F2 the table must hold two rows, each with its own arrival and departure.

Every existing check moves along with its stage, and the numbers compared stay the same; where a slot used `willWrite` from the first import it now uses `written` from `importSample`. One thing does change in the path: the slot for the other shift no longer presses F2 on an empty plan first, since that belongs to the slot for the second import. The comment at the top of the file should say that the stages are separate cases, so that the next person adds a slot and does not lengthen one.

@@ -1,6 +1,7 @@
 // The import window driven as a user drives it: a device file chosen through the file dialog,
 // the guessed columns and calendar, the code list saved with "ثبت", the preview, OK writing the
-// rows with a summary, and nothing left to write the second time.
+// rows with a summary, and nothing left to write the second time. Each stage is a case with a
+// database of its own, so a stage that fails does not keep the others from running.
 #include "app/ui/RostivalApplication.h"
 #include "attendance/AttendanceWindowsSupport.h"
 #include "attendance/ui/AttendanceImportWindow.h"
@@ -54,6 +55,10 @@
             f.write(text);
             return path;
         }
+        static QString sampleFile()
+        {
+            return QStringLiteral(ROSTIVAL_SOURCE_DIR "/resources/Doc/AttendanceSample.dat");
+        }
         bool open(const QString &path)
         {
             if (!showActive(&list))
@@ -72,6 +77,31 @@
                     return r;
             return -1;
         }
+        // The person chosen for `code` in the code list: 0 for nobody, -1 when it is not listed.
+        int personOfCode(const QString &code) const
+        {
+            const int row = rowOfCode(code);
+            return row < 0 ? -1 : qobject_cast<QComboBox *>(w->dbgCodes->cellWidget(row, 1))->currentData().toInt();
+        }
+        // 555 is person 103's second card: mapped and kept with "ثبت".
+        bool mapSecondCard()
+        {
+            const int row = rowOfCode("555");
+            if (row < 0)
+                return false;
+            w->setCodePerson(row, 103);
+            QTest::mouseClick(w->btnSaveCodes, Qt::LeftButton);
+            return personOfCode("555") == 103;
+        }
+        // The sample imported with both cards of 103: the rows written, -1 when that failed.
+        int importSample()
+        {
+            if (!open(sampleFile()) || !mapSecondCard())
+                return -1;
+            const int rows = w->plan().toWrite();
+            QTest::keyClick(w, Qt::Key_F2);
+            return count(dm(), "SELECT COUNT(*) FROM Attendance_tbl") == rows ? rows : -1;
+        }
         QString previewRow(int r) const
         {
             QStringList cells;
@@ -82,10 +112,10 @@
     };
 
 private slots:
-    void importTheSampleDeviceLog()
-    {
-        Fixture f;
-        QVERIFY(f.open(QStringLiteral(ROSTIVAL_SOURCE_DIR "/resources/Doc/AttendanceSample.dat")));
+    void theSampleDeviceLogIsGuessed()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.sampleFile()));
         // The file dialog started in the samples beside the program.
         QCOMPARE(f.files.startFolders, QStringList{TfrmAttendanceImport::SampleFolder()});
         QCOMPARE(QFileInfo(TfrmAttendanceImport::SampleFolder()).absolutePath(), QCoreApplication::applicationDirPath());
@@ -99,23 +129,30 @@
         QVERIFY(f.w->dbgLines->rowCount() > 70);
         // Codes 101..103 map themselves, 555 to nobody.
         QCOMPARE(f.w->dbgCodes->rowCount(), 4);
-        const int unknown = f.rowOfCode("555");
-        QVERIFY(unknown >= 0);
-        QCOMPARE(qobject_cast<QComboBox *>(f.w->dbgCodes->cellWidget(unknown, 1))->currentData().toInt(), 0);
-        QCOMPARE(qobject_cast<QComboBox *>(f.w->dbgCodes->cellWidget(f.rowOfCode("102"), 1))->currentData().toInt(),
-                 102);
+        for (const int code : {101, 102, 103})
+            QCOMPARE(f.personOfCode(QString::number(code)), code);
+        QCOMPARE(f.personOfCode("555"), 0);
         const int toWrite = f.w->plan().toWrite();
         QVERIFY(toWrite >= 25);
         QCOMPARE(f.w->dbgProblems->rowCount(), 2); // the damaged line and code 555
         QCOMPARE(f.w->dbgProblems->item(0, 0)->text(), QStringLiteral("21"));
-
-        // 555 is person 103's second card: mapped and kept with "ثبت".
-        f.w->setCodePerson(unknown, 103);
-        QTest::mouseClick(f.w->btnSaveCodes, Qt::LeftButton);
+    }
+
+    void aCodeMappedByTheUserIsSaved()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.sampleFile()));
+        QVERIFY(f.mapSecondCard());
         QCOMPARE(f.messages.lastText(), QStringLiteral("اطلاعات با موفقیت ثبت شد"));
         QCOMPARE(f.dm().scalar("SELECT PersonalCode FROM DeviceCode_tbl WHERE Code = '555'").toInt(), 103);
         QCOMPARE(f.w->dbgProblems->rowCount(), 1);
-
+    }
+
+    void importTheSampleDeviceLog()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.sampleFile()));
+        QVERIFY(f.mapSecondCard());
         // The preview shows what OK writes.
         const int willWrite = f.w->plan().toWrite();
         QTest::keyClick(f.w, Qt::Key_F2);
@@ -129,21 +166,35 @@
         QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM Attendance_tbl WHERE PersonalCode = 102 AND "
                                "ArrivalTime1 LIKE '21:%' AND ExitTime1 LIKE '06:%'"),
                  count(f.dm(), "SELECT COUNT(*) FROM Attendance_tbl WHERE PersonalCode = 102"));
-
-        // Again: every day is recorded, nothing to write. The dialog starts where the last
-        // file was.
-        QVERIFY(f.open(QStringLiteral(ROSTIVAL_SOURCE_DIR "/resources/Doc/AttendanceSample.dat")));
-        QCOMPARE(f.files.startFolders.last(),
-                 QFileInfo(QStringLiteral(ROSTIVAL_SOURCE_DIR "/resources/Doc/AttendanceSample.dat")).absolutePath());
+    }
+
+    // The same file again: every day is recorded, nothing to write.
+    void aSecondImportWritesNothing()
+    {
+        Fixture f;
+        const int written = f.importSample();
+        QVERIFY(written > 0);
+        QVERIFY(f.open(f.sampleFile()));
+        // The dialog starts where the last file was, and the saved code still maps.
+        QCOMPARE(f.files.startFolders.last(), QFileInfo(f.sampleFile()).absolutePath());
+        QCOMPARE(f.personOfCode("555"), 103);
+        QCOMPARE(f.w->dbgProblems->rowCount(), 1);
         QCOMPARE(f.w->plan().toWrite(), 0);
         QVERIFY(f.previewRow(0).contains(QStringLiteral("این روز قبلا ثبت شده است")));
         QTest::keyClick(f.w, Qt::Key_F2);
         QCOMPARE(f.messages.lastText(), QStringLiteral("اطلاعاتی برای ثبت وجود ندارد"));
         QCOMPARE(f.messages.lastIcon(), mtWarning);
-        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM Attendance_tbl"), willWrite);
-
-        // Again under another shift for everybody: the days are shown as recorded under their
-        // own shift and left unticked; only a day the user ticks is written a second time.
+        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM Attendance_tbl"), written);
+    }
+
+    // The same file under another shift for everybody: the days are shown as recorded under
+    // their own shift and left unticked; only a day the user ticks is written a second time.
+    void recordedDaysUnderAnotherShiftStayUnticked()
+    {
+        Fixture f;
+        const int written = f.importSample();
+        QVERIFY(written > 0);
+        QVERIFY(f.open(f.sampleFile()));
         QVERIFY(pick(f.w->cmbWorkingTime, f.period));
         QVERIFY(pick(f.w->cmbWorkingShift, f.night));
         const int unrecorded = f.w->plan().toWrite(); // days the night shift files elsewhere
@@ -156,7 +207,57 @@
         f.w->setDayTicked(recorded, true);
         QCOMPARE(f.w->plan().toWrite(), unrecorded + 1);
         QTest::keyClick(f.w, Qt::Key_F2);
-        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM Attendance_tbl"), willWrite + unrecorded + 1);
+        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM Attendance_tbl"), written + unrecorded + 1);
+    }
+
+    // In with one card and out with the other: one day of the person both cards stand for.
+    void twoCardsOfOnePersonPairIntoOneDay()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.file("cards.csv", "who,when,clock,way\n555,1403/02/01,08:00,in\n"
+                                           "103,1403/02/01,16:00,out\n")));
+        QCOMPARE(f.personOfCode("555"), 0);
+        QVERIFY(f.mapSecondCard());
+        QCOMPARE(f.w->plan().days.size(), 1);
+        QCOMPARE(f.previewRow(0).section(u'|', 4, 7), QStringLiteral("1403/02/01|ثبت می شود|08:00|16:00"));
+    }
+
+    void anUntickedDayIsNotWritten()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.file("days.csv", "who,when,clock,way\n"
+                                          "101,1403/02/01,08:00,in\n101,1403/02/01,16:00,out\n"
+                                          "101,1403/02/02,08:05,in\n101,1403/02/02,16:10,out\n")));
+        QCOMPARE(f.w->plan().toWrite(), 2);
+        const QString leftOut = f.previewRow(0).section(u'|', 6, 6);
+        const QString kept = f.previewRow(1).section(u'|', 6, 6);
+        f.w->setDayTicked(0, false);
+        QCOMPARE(f.w->plan().toWrite(), 1);
+        QTest::keyClick(f.w, Qt::Key_F2);
+        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM Attendance_tbl"), 1);
+        const QString arrivals = QStringLiteral("SELECT COUNT(*) FROM Attendance_tbl WHERE ArrivalTime1 = '%1'");
+        QCOMPARE(count(f.dm(), arrivals.arg(leftOut)), 0);
+        QCOMPARE(count(f.dm(), arrivals.arg(kept)), 1);
+    }
+
+    // Two nights in a row: each evening pairs with its own next morning.
+    void nightsPairWithTheirOwnMorning()
+    {
+        Fixture f;
+        QVERIFY(f.open(f.file("nights.csv", "who,when,clock,way\n"
+                                            "102,1403/02/01,21:55,in\n102,1403/02/02,06:05,out\n"
+                                            "102,1403/02/02,21:50,in\n102,1403/02/03,06:10,out\n")));
+        QCOMPARE(f.w->plan().days.size(), 2);
+        QStringList nights{f.previewRow(0).section(u'|', 4, 7), f.previewRow(1).section(u'|', 4, 7)};
+        nights.sort();
+        QCOMPARE(nights.at(0), QStringLiteral("1403/02/01|ثبت می شود|21:55|06:05"));
+        QCOMPARE(nights.at(1), QStringLiteral("1403/02/02|ثبت می شود|21:50|06:10"));
+        QTest::keyClick(f.w, Qt::Key_F2);
+        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM Attendance_tbl"), 2);
+        QCOMPARE(count(f.dm(), "SELECT COUNT(*) FROM Attendance_tbl WHERE PersonalCode = 102 AND "
+                               "((ArrivalTime1 = '21:55' AND ExitTime1 = '06:05') OR "
+                               "(ArrivalTime1 = '21:50' AND ExitTime1 = '06:10'))"),
+                 2);
     }
 
     // Every tab of the preview is read without widening a column: each column is as wide as
@@ -165,7 +266,7 @@
     void everyColumnOfThePreviewIsReadable()
     {
         Fixture f;
-        QVERIFY(f.open(QStringLiteral(ROSTIVAL_SOURCE_DIR "/resources/Doc/AttendanceSample.dat")));
+        QVERIFY(f.open(f.sampleFile()));
         for (QTableWidget *t : {f.w->dbgLines, f.w->dbgCodes, f.w->dbgPreview, f.w->dbgProblems}) {
             QVERIFY2(t->rowCount() > 0, qPrintable(t->objectName()));
             const int last = t->columnCount() - 1;
